When the user deletes a category, the confirmation does not say how much will go with it, so an empty folder and a large branch get the same question. Show how many subscriptions and nested categories lie beneath the category, so the user can judge the loss before answering.

With `ask` set, the delete command picks one of two fixed questions by `IsCategory(&node)` and passes an empty `QString()` as the extended text of `AskQuestion`. The category question mentions "all it's subscriptions" but gives no number, and it does not mention nested categories at all. A category with nothing in it therefore produces exactly the same dialog as one holding dozens of feeds. The node already has everything needed for a better prompt.

I put the counts in the extended text and leave the main question as it is, because `AskQuestion` already has a parameter for this kind of detail and the established wording stays intact. `CollectSubscriptions` gathers subscription nodes at any depth, so its size is the first number. For the second I want a small recursive count that excludes the category being deleted. `CollectCategoryPaths` looks like an alternative, but I would have to check whether its result includes the starting node, and it builds path strings that I would throw away. The recursion goes through every child and counts only those that `IsCategory` accepts. `CategoryTree` limits nesting to 1000 levels, so the depth of the recursion is bounded.

Take a category with two subscriptions of its own and one nested category holding three more. Today the extended text is empty; with the change it reads "Subscriptions: 5, subcategories: 1". An empty category gives "Subscriptions: 0, subcategories: 0", which tells the user that the deletion is harmless. The label-and-number form also avoids separate singular and plural wordings.

Deleting a subscription keeps its empty extended text, since that question already speaks of "subscription(s)" and a count taken from one node could mislead. With `ask` false no question appears and nothing is counted. A test should capture the extended text for a nested category, an empty category and a subscription, and confirm that any answer other than yes still returns false.

@@ -28,6 +28,19 @@
 
 namespace {
 using EngineNames::kOutlookConsumer;
+
+// Counts the categories beneath the node at any depth; the node itself is not counted.
+int CountSubcategories(const CategoryNode &node)
+{
+    int count = 0;
+    for (int row = 0; row < node.childCount(); ++row) {
+        const CategoryNode *child = node.child(row);
+        if (IsCategory(child))
+            ++count;
+        count += CountSubcategories(*child);
+    }
+    return count;
+}
 } // namespace
 
 SubscriptionTreeCommands::SubscriptionTreeCommands(CategoryTree &tree, QWidget *owner)
@@ -107,7 +120,13 @@
             IsCategory(&node)
                 ? QStringLiteral("Are you sure you want to delete this category and all it's subscriptions?")
                 : QStringLiteral("Are you sure you want to delete the selected subscription(s)?");
-        if (fromMessageBoxCode(AskQuestion(m_owner, question, QString(), QStringLiteral("delete"))) !=
+        // Only a category takes other nodes along, so only its question says how many.
+        QString detail;
+        if (IsCategory(&node))
+            detail = QStringLiteral("Subscriptions: %1, subcategories: %2")
+                         .arg(CollectSubscriptions(node).size())
+                         .arg(CountSubcategories(node));
+        if (fromMessageBoxCode(AskQuestion(m_owner, question, detail, QStringLiteral("delete"))) !=
             DialogAnswer::Yes)
             return false;
     }
